The synthetic font faces exist so that tests can state exact pixel positions, but little of what they promise is checked. The text tests probe single pixels or the first inked column, so a glyph box with the wrong height or a misplaced second letter passes. We want tests for where each class of character puts its ink, what bold changes, the proportional face's width classes, the remaining metrics, and which face registrations are refused. The centring, right-alignment and ellipsis checks should also cover the whole extent of the drawn text.

The synthetic faces are the measuring stick for the GDI tests. Their widths, heights and box shapes are fixed by a written contract, and expected pixel positions are computed from it. If a face drifts from that contract, a test elsewhere either fails for a reason that is hard to trace or keeps passing by luck. It therefore makes sense to check the contract directly in the text tests.

The present checks reach only part of it. The metrics of the monospaced face stop at height, ascent, descent and average width, so leading, maximum width and the pitch byte go unchecked there. For the proportional face, the visible metric checks cover the average width and the variable pitch bit. The family, the descent, the leading and the maximum width are missing at that point.

The drawing checks have a similar weakness. In the DrawTextW layout test, `firstInk` scans one row and returns the first column that is not white. For "AB" centred in a 100 by 40 rectangle, it scans row 15 and returns 43, which is what the test expects. If the B were missing, or drawn several columns too far right, the A would still start at 43 and the result would be the same. The right-aligned case scans row 3, expects 85, and has the same blind spot.

I want one helper that reports the whole extent of the ink. `InkBox` goes over the canvas and returns left, top, right and bottom, with the last two exclusive. I return a `std::vector<int>` because `RECT` has no `operator==`, and because googletest prints a vector's numbers when a comparison fails. A blank canvas gives four zeros, so a test that draws nothing fails with a readable value.

With the helper, the centred example becomes a full statement. The text starts at column 42 and row 12. The first box starts one pixel inside its cell, at 43, and the second box ends one pixel before its cell does, at 42 + 15 = 57. Capital letters occupy rows 3 to 12 of the cell, so the box is {43, 15, 57, 25}. A missing B would give a right edge of 49, and the comparison would fail.

Replacing `firstInk` must not weaken anything. The left edge of a bounding box can come from any row, whereas `firstInk` looked at one particular row. I therefore keep a pixel check at (43, 15) and at (85, 3) next to the box comparisons. If the left edge is 43 and that pixel is black, the first ink in row 15 is at 43, so the old condition still follows.

The ellipsis test gains from the same helper. It looks at single pixels around the third letter, the first dot and column 49. Three letters and three dots fill 48 columns, and the last dot's box ends at 47, so the ink must be {1, 3, 47, 13}. That also catches a lost third dot, which the existing pixels do not look at.

The glyph classes need their own test. With the default monospaced face the ascent is 13, so tall characters start at row 13 - (13 - 3) = 3, short ones at 13 - 7 = 6 and ASCII punctuation at 13 - 3 = 10. All of them end at the baseline and use columns 1 to 6. I draw each sample character on its own canvas, so one wrong character is reported by its code and cannot hide behind a neighbour. The canvas is larger than the cell, because otherwise clipping would conceal ink that spills out.

Descenders call for some restraint. The contract says that the box extends down to baseline + descent - 1, and that wording leaves it open whether the last row is included. I do not want a test to settle that question by guessing. So I check the left, top and right sides exactly, and require the bottom to lie below the baseline and within the cell's 16 rows. Both readings satisfy that, while a letter that loses its descender does not.

Bold has a similar ambiguity, since doubled edges could grow inwards or outwards. Counting coloured pixels in a middle row avoids it: a regular A has two there and a bold one has four. The same test draws in red, which shows that the box takes the text colour. It also covers the filled cases: the proportional face's "i" is one column wide and seven rows high, and a face with 2-pixel cells fills the whole cell width.

For the proportional widths I prefer a table by class to more long strings with running totals. In a running total, one wrong width changes every later number, and the reader has to subtract to find the culprit. The table subtracts neighbouring extents itself and names the unit that is wrong. It also compares `SansAdvance` with the same number, because a caller may compute positions with that function, and it should agree with what the DC measures. For example, "frt" has to measure 5, 10 and 15. Surrogate pairs stay out of this loop, because their second unit adds 0 and would not fit a table with one width per unit.

Registration has rules that deserve checks too. `RegisterMonoFace` refuses an empty name, a name of 32 units, the proportional face's name and metrics out of range, and a refusal must change nothing. I try the refused metrics on a face that already exists, then create a font and check that it still measures "a \t" as 7, 10 and 22. A later valid registration must affect new fonts only, so the first font keeps those numbers while a new one gives 5, 7 and 16. The largest and smallest accepted values are checked as well, so that the limits are fixed from both sides.

I considered separate canvases with hand-written pixel loops in each test, as `firstInk` does now. That would repeat the scanning code and invite the same shortcut of looking at a single row. A shared helper in the fixture is smaller and pushes every test towards the full box. It needs `std::min` and `std::max`, so I include `<algorithm>` explicitly.

All expected numbers come from the contract of the faces or from arithmetic on it, and none depends on an installed font. The default metrics are restored around each test by the fixture's base class, so faces registered here do not leak into other tests. The platform code itself needs no change, and no existing condition is relaxed.

@@ -1,7 +1,9 @@
 // Fonts and text: extents on the synthetic faces and on DejaVu, LOGFONT heights and weights,
-// the system font, DrawTextW layout, font enumeration.
+// the system font, DrawTextW layout, font enumeration; the synthetic faces' glyph boxes, width
+// classes and registration.
 #include "gdi_canvas.h"
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
@@ -72,6 +74,24 @@
         return tm;
     }
 
+    // The smallest rectangle around all pixels that are not white, as {left, top, right, bottom}
+    // with right and bottom exclusive; four zeros for a blank canvas. A vector, because RECT has
+    // no operator== and a vector prints its numbers when a check fails.
+    static std::vector<int> InkBox(const Canvas& c) {
+        int left = c.surface.width, top = c.surface.height, right = 0, bottom = 0;
+        for (int y = 0; y < c.surface.height; ++y) {
+            for (int x = 0; x < c.surface.width; ++x) {
+                if (c.At(x, y) == kWhite) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right == 0) return {0, 0, 0, 0};
+        return {left, top, right, bottom};
+    }
+
     std::vector<HFONT> fonts_;
     std::vector<std::unique_ptr<Canvas>> canvases_;
 };
@@ -85,6 +105,11 @@
     EXPECT_EQ(tm.tmHeight, 14);
     EXPECT_EQ(tm.tmAscent, 11);
     EXPECT_EQ(tm.tmDescent, 3);
+    EXPECT_EQ(tm.tmInternalLeading, 0);
+    EXPECT_EQ(tm.tmExternalLeading, 0);
+    EXPECT_EQ(tm.tmMaxCharWidth, 7); // the wider of letter and blank; the tab does not count
+    EXPECT_EQ(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0) << "fixed pitch";
+    EXPECT_EQ(tm.tmPitchAndFamily & 0xF0, FF_MODERN);
     EXPECT_EQ(tm.tmAveCharWidth, 7);
 
     struct Case {
@@ -193,6 +218,42 @@
     EXPECT_EQ(tm.tmAveCharWidth, 7);
     // The flag reads backwards in Win32: when it is set, the pitch is variable.
     EXPECT_EQ(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, TMPF_FIXED_PITCH) << "variable pitch";
+    EXPECT_EQ(tm.tmPitchAndFamily & 0xF0, FF_SWISS);
+    EXPECT_EQ(tm.tmDescent, 3);
+    EXPECT_EQ(tm.tmInternalLeading, 3);
+    EXPECT_EQ(tm.tmExternalLeading, 0);
+    EXPECT_EQ(tm.tmMaxCharWidth, 12);
+}
+
+TEST_F(GdiText, SansFaceWidthsByCharacterClass) {
+    Canvas& c = With(Make(Font(u"WF Test Sans", 0)));
+    struct Case {
+        std::u16string chars;
+        int width;
+    };
+    // Every character of a row has the row's width. Pairs are left out: their second unit adds 0.
+    const Case cases[] = {
+        {u" \x01\x1F\x7F\xFFFF\xFFFE", 4},
+        {u"\t", 16},
+        {u"ijlI.,:;!'|", 3},
+        {u"frt()[]", 5},
+        {u"mwMWжшщюЖШЩЮ", 11},
+        {u"ABCDEFGHJKLNOPQRSTUVXYZ", 9},
+        {u"abcdeghknopqsuvxyz0123456789", 7},
+        {u"\"#$%&*+-/<=>?@\\^_`{}~", 6},
+        {u"АБЯЁ", 9},
+        {u"абяё", 7},
+        {u"\x0464\x0490", 8},
+        {u"\x00E9\x4E2D\xFFFD\xDE00", 8}, // the last one is a lone surrogate
+    };
+    for (const Case& k : cases) {
+        const std::vector<int> dx = Extents(c.dc, k.chars);
+        for (std::size_t i = 0; i < k.chars.size(); ++i) {
+            const int unit = k.chars[i];
+            EXPECT_EQ(dx[i] - (i ? dx[i - 1] : 0), k.width) << "unit " << unit;
+            EXPECT_EQ(testfaces::SansAdvance(k.chars[i]), k.width) << "unit " << unit;
+        }
+    }
 }
 
 TEST_F(GdiText, DejaVuExtentsMatchWhatExtTextOutAdvances) {
@@ -293,6 +354,93 @@
     EXPECT_NE(regular, bold);
 }
 
+TEST_F(GdiText, GlyphBoxesFollowTheCharacterClass) {
+    const HFONT mono = Make(Font(u"WF Test Mono", 0));
+    // The canvas is larger than the 8 by 16 cell, so ink outside the cell would show.
+    auto boxOf = [&](char16_t ch) {
+        Canvas& c = With(mono, 12, 20);
+        ExtTextOutW(c.dc, 0, 0, 0, nullptr, &ch, 1, nullptr);
+        return InkBox(c);
+    };
+    struct Case {
+        std::u16string chars;
+        int top;
+    };
+    // The baseline is at 13, and the tops are 13 - (13 - 13 / 4), 13 - (13 + 1) / 2 and
+    // 13 - 13 / 4.
+    const Case cases[] = {
+        {u"AZ09bdfhkltЖб\x4E2D", 3},
+        {u"aceimnorsuvwxzжя", 6},
+        {u".,:;!+=@~", 10},
+    };
+    for (const Case& k : cases)
+        for (char16_t ch : k.chars)
+            EXPECT_EQ(boxOf(ch), (std::vector<int>{1, k.top, 7, 13}))
+                << "unit " << static_cast<int>(ch);
+    // A descender takes the box below the baseline, but not out of the cell.
+    const std::u16string descenders = u"gjpqyрудфцщ";
+    for (char16_t ch : descenders) {
+        const std::vector<int> box = boxOf(ch);
+        EXPECT_EQ(box, (std::vector<int>{1, 6, 7, box[3]})) << "unit " << static_cast<int>(ch);
+        EXPECT_GT(box[3], 13) << "unit " << static_cast<int>(ch);
+        EXPECT_LE(box[3], 16) << "unit " << static_cast<int>(ch);
+    }
+}
+
+TEST_F(GdiText, GlyphBoxesAreOutlinesInTheTextColour) {
+    auto draw = [&](const char16_t* face, const char16_t* ch, int weight) -> Canvas& {
+        Canvas& c = With(Make(Font(face, 0, weight)), 12, 20);
+        SetTextColor(c.dc, RGB(0xFF, 0, 0));
+        ExtTextOutW(c.dc, 0, 0, 0, nullptr, ch, 1, nullptr);
+        return c;
+    };
+    // Row 8 crosses the middle of a tall box, so only the side edges have ink there.
+    auto redInRow8 = [](const Canvas& c) {
+        return std::count(c.surface.Row(8), c.surface.Row(8) + c.surface.width, gditest::kRed);
+    };
+    Canvas& regular = draw(u"WF Test Mono", u"A", FW_NORMAL);
+    EXPECT_EQ(regular.Ink(), 2 * 6 + 8 * 2); // two full rows and eight with the edges alone
+    EXPECT_EQ(redInRow8(regular), 2);
+    Canvas& bold = draw(u"WF Test Mono", u"A", FW_BOLD);
+    EXPECT_EQ(redInRow8(bold), 4);
+    EXPECT_EQ(Metrics(bold.dc).tmWeight, FW_BOLD);
+    EXPECT_EQ(Extents(bold.dc, u"A"), std::vector<int>{8}) << "bold is no wider";
+
+    // A cell of 3 leaves one column for the box; a cell of 2 is filled from side to side.
+    EXPECT_EQ(InkBox(draw(u"WF Test Sans", u"i", FW_NORMAL)), (std::vector<int>{1, 6, 2, 13}));
+    ASSERT_TRUE(testfaces::RegisterMonoFace(u"Narrow", {2, 2, 2, 16, 13}));
+    Canvas& narrow = draw(u"Narrow", u"A", FW_NORMAL);
+    EXPECT_EQ(InkBox(narrow), (std::vector<int>{0, 3, 2, 13}));
+    EXPECT_EQ(narrow.Ink(), 2 * 10);
+}
+
+TEST_F(GdiText, FaceRegistrationChecksItsArguments) {
+    ASSERT_TRUE(testfaces::RegisterMonoFace(u"Kept", {7, 3, 12, 14, 11}));
+    const testfaces::MonoMetrics refused[] = {
+        {0, 3, 12, 14, 11}, {7, -1, 12, 14, 11}, {7, 3, -1, 14, 11},    {7, 3, 12, 0, 0},
+        {7, 3, 12, 14, -1}, {7, 3, 12, 14, 15},  {1001, 3, 12, 14, 11},
+    };
+    for (const testfaces::MonoMetrics& m : refused)
+        EXPECT_FALSE(testfaces::RegisterMonoFace(u"Kept", m));
+    EXPECT_FALSE(testfaces::RegisterMonoFace(u""));
+    EXPECT_FALSE(testfaces::RegisterMonoFace(std::u16string(LF_FACESIZE, u'n')));
+    EXPECT_FALSE(testfaces::RegisterMonoFace(testfaces::kSansFace));
+    // The outermost values that are still allowed.
+    EXPECT_TRUE(testfaces::RegisterMonoFace(std::u16string(LF_FACESIZE - 1, u'n')));
+    EXPECT_TRUE(testfaces::RegisterMonoFace(u"Least", {1, 0, 0, 1, 0}));
+    EXPECT_TRUE(testfaces::RegisterMonoFace(u"Most", {1000, 1000, 1000, 1000, 1000}));
+
+    // The refusals changed nothing, and a valid change reaches only fonts created after it.
+    Canvas& before = With(Make(Font(u"Kept", 0)));
+    EXPECT_EQ(Extents(before.dc, u"a \t"), (std::vector<int>{7, 10, 22}));
+    ASSERT_TRUE(testfaces::RegisterMonoFace(u"Kept", {5, 2, 9, 10, 8}));
+    Canvas& after = With(Make(Font(u"Kept", 0)));
+    EXPECT_EQ(Extents(before.dc, u"a \t"), (std::vector<int>{7, 10, 22}));
+    EXPECT_EQ(Metrics(before.dc).tmHeight, 14);
+    EXPECT_EQ(Extents(after.dc, u"a \t"), (std::vector<int>{5, 7, 16}));
+    EXPECT_EQ(Metrics(after.dc).tmHeight, 10);
+}
+
 TEST_F(GdiText, SystemFontFollowsTheProfile) {
     Canvas& c = With(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
     EXPECT_EQ(Metrics(c.dc).tmHeight, 16);
@@ -334,22 +482,19 @@
               4 * 16);
     EXPECT_EQ(r.right, 48);
 
-    // Centred and right-aligned: where the first box's left edge lands.
-    auto firstInk = [](const Canvas& k, int y) {
-        for (int x = 0; x < k.surface.width; ++x)
-            if (k.At(x, y) != kWhite) return x;
-        return -1;
-    };
+    // Centred and right-aligned: where the two letters' boxes land, on all four sides.
     Canvas& centre = With(Make(Font(u"WF Test Mono", 0)), 100, 40);
     r = RECT{0, 0, 100, 40};
     // The spare height is 40 - 16 = 24, so the text starts at row 12, and the result counts from
     // the rectangle's top to the text's bottom. Across, (100 - 16) / 2 = 42, and the box starts
     // one pixel inside its cell.
     EXPECT_EQ(DrawTextW(centre.dc, u"AB", 2, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER), 12 + 16);
-    EXPECT_EQ(firstInk(centre, 12 + 3), 42 + 1);
+    EXPECT_EQ(InkBox(centre), (std::vector<int>{42 + 1, 12 + 3, 42 + 15, 12 + 13}));
+    EXPECT_EQ(centre.At(42 + 1, 12 + 3), kBlack);
     Canvas& right = With(Make(Font(u"WF Test Mono", 0)), 100, 40);
     DrawTextW(right.dc, u"AB", 2, &r, DT_SINGLELINE | DT_RIGHT);
-    EXPECT_EQ(firstInk(right, 3), 84 + 1);
+    EXPECT_EQ(InkBox(right), (std::vector<int>{84 + 1, 3, 84 + 15, 13}));
+    EXPECT_EQ(right.At(84 + 1, 3), kBlack);
 }
 
 TEST_F(GdiText, DrawTextPrefixesAndEllipsis) {
@@ -379,6 +524,8 @@
     EXPECT_EQ(e.At(25, 3), kWhite) << "a dot is a small box";
     EXPECT_EQ(e.At(25, 12), kBlack);
     EXPECT_EQ(e.At(49, 3), kWhite);
+    // From the first letter's box to the third dot's, which ends one pixel before column 48.
+    EXPECT_EQ(InkBox(e), (std::vector<int>{1, 3, 47, 13}));
 }
 
 TEST_F(GdiText, EnumeratesInstalledAndSyntheticFamilies) {
